A playlist entry only works properly for the first file it is given. When it is handed another file, the previous thumbnail, duration, progress bar, watched mark or "unreadable" notice can stay up beside the new name. If the entry's object is inactive at that moment, the new file may never load. An entry should be reusable: given a different path, it drops what belonged to the old file and loads the new one, at the latest when it becomes active. An empty path should leave it blank, with no load started and a play button that does nothing.

SetVideoInfo is the way an entry gets its file, and today it treats every call as if it were the first. It stores the path in videoUrl, rewrites the two texts, stops the previous load routine and starts a new one. It takes nothing down, so whatever the previous file put on the entry stays until something overwrites it. The playlist screen hands a path to each entry through this same method, so reuse belongs here and needs no second entry point.

Take an entry that shows /videos/a.mp4 with a record of 3725 seconds, and call SetVideoInfo with /videos/b.mp4. Under the present lines the title changes to b.mp4 while the preview still shows the picture of a.mp4 and the duration still reads 01:02:05. The comment beside IsLoadOver even says that the previous record is still there while a new file loads. A user sees one file's name next to another file's picture for as long as the load takes.

The failure case is worse, because it does not heal. When the library reports b.mp4 as failed, the routine turns Panel_Unreadable on and Panel_Duration off, but the picture of a.mp4 remains. If the entry then gets /videos/c.mp4 and that file loads well, RefreshUIInfo sets the picture, the duration and Panel_Duration, yet it leaves Panel_Unreadable on. The good file is then shown together with a notice that it cannot be read.

The third gap is IsLoadOver. It goes back to false only inside the routine, and the engine does not start a routine on an inactive object; it logs an error and returns an empty handle. An entry that finished a.mp4 and gets b.mp4 while inactive therefore keeps IsLoadOver at true. When the object becomes active, onEnable tests !IsLoadOver, finds it false and skips the call, so b.mp4 is never requested.

I want the clearing to depend on whether the path really differs. onEnable passes videoUrl itself in order to ask again for the same file, and in that case everything on the entry still belongs to that file. The comparison has to come before the assignment, because afterwards the two strings are always equal. Clearing on every call would be simpler, but it would make the entry flicker each time the same file is requested again.

The clearing itself can be a file-local function that takes the entry, since all the widgets and the record are public members and the class declaration can stay as it is. It touches the preview, the duration text and Panel_Duration only if there is a record, which means that a file was shown. A fresh entry therefore keeps whatever look its template gives the preview while its first file loads. The unreadable notice, the progress bar and the watched mark are simply switched off, because each of them is an on or off state.

For the preview I drop the texture and also set the colour to transparent. RefreshUIInfo paints it opaque white, and an image without a texture would probably draw as a plain white rectangle in that colour. The next record goes through RefreshUIInfo, which sets the colour back to {1, 1, 1, 1} and gives it the new texture, so nothing else has to restore it. How RawImage draws an empty texture still has to be checked, but with an alpha of 0 the result should be invisible either way.

The progress bar comes from the store, which the entry looks at once every kProgressInterval, one second. Calling RefreshProgress directly from SetVideoInfo would work too, but it could open the store earlier than happens now. Setting progressCheckedAt_ back to -1e9, the value the member starts with, lets the next update do the look instead. The bar of b.mp4 then appears with that update if the store is loaded, and the bar of a.mp4 is already gone.

IsLoadOver moves out of the routine and into SetVideoInfo, so it is false as soon as the call is made, whether or not a routine can run. With that in place, an inactive object can return before startRoutine, which also avoids the logged error. In the earlier example, b.mp4 given to an inactive entry now leaves IsLoadOver at false, and onEnable calls SetVideoInfo("/videos/b.mp4") again once the object is active. That second call sees the same path, clears nothing and starts the load.

An empty path follows naturally from the same steps. At present SetVideoInfo("") starts the routine, which passes an empty string to AddLoadVideoInfo, and a click passes an empty string to SetMediaPlayerState. With the change, the old file is taken down, its routine is stopped and the method returns before any request is made. OnClickPlayButton returns early as well, because an entry that shows no file has nothing to play. A file that is still loading can still be played, since that check looks only at videoUrl.

RefreshUIInfo should also switch Panel_Unreadable off. Clearing covers a change of file, but the same file can be requested again after a failure, and if a record does arrive that time, the notice contradicts it. The comment at IsLoadOver has to change too: while another file loads there is now no record, whereas a repeated request for the same file keeps the one it has.

Tests should load one file, hand the entry a second one and check, before any record arrives, that m_DataLocalVideoInfo is empty, the duration text is blank and Panel_Duration is off. A second case should go from a failed file to a good one and expect Panel_Unreadable to be off. A third should change the path while the object is inactive, activate it and expect the new record. The empty path deserves its own case, checking that nothing is queued in QueueLoadUrl. Setting the same path twice should keep the preview, which guards the comparison.

@@ -14,6 +14,34 @@
 #include "engine/render/TextRasterizer.h"
 #include "local/PathLines.h"
 #include "local/VyrPlayerUIManager.h"
+
+namespace {
+
+// Earlier than any time the clock gives, so the next update looks at the store at once.
+constexpr double kNeverChecked = -1e9;
+
+// Takes down what the entry shows of a file it no longer stands for. The path and the name are
+// left alone: SetVideoInfo writes both afresh on every call.
+void ClearShownFile(PlaylistVideoInfoCtrl& entry) {
+    // Only a record changes the preview and the duration. Without one they are left as they are, so
+    // a new entry keeps its template's look while its first file loads.
+    if (entry.m_DataLocalVideoInfo) {
+        if (engine::ui::RawImage* r = entry.RawImage_VideoPreview.get()) {
+            // Transparent, so that no blank rectangle stands in for the picture. RefreshUIInfo
+            // makes it opaque again.
+            r->setColor({1, 1, 1, 0});
+            r->setTexture(engine::render::TexturePtr());
+        }
+        if (engine::ui::Text* t = entry.Text_Duration.get()) t->setText("");
+        if (engine::SceneObject* o = entry.Panel_Duration.get()) o->setActive(false);
+        entry.m_DataLocalVideoInfo.reset();
+    }
+    if (engine::SceneObject* o = entry.Panel_Unreadable.get()) o->setActive(false);
+    if (engine::ui::RectTransform* bar = entry.Image_Progress.get()) bar->object().setActive(false);
+    if (engine::SceneObject* o = entry.Panel_Watched.get()) o->setActive(false);
+}
+
+}  // namespace
 
 void PlaylistVideoInfoCtrl::onStart() {
     if (engine::ui::Button* b = PlayButton.get()) {
@@ -55,8 +83,20 @@
     if (!IsLoadOver && !videoUrl.empty()) SetVideoInfo(videoUrl);
 }
 
+// Gives the entry its file, the first one or another in place of the one it has. An empty path
+// empties the entry: nothing is loaded or played until the next file is set.
 void PlaylistVideoInfoCtrl::SetVideoInfo(const std::string& info) {
+    // onEnable passes videoUrl itself to ask for the same file again. What is shown then still
+    // belongs to that file and stays.
+    const bool otherFile = info != videoUrl;
     videoUrl = info;
+    if (otherFile) {
+        ClearShownFile(*this);
+        progressCheckedAt_ = kNeverChecked;
+    }
+    // Reset here rather than in the routine, which does not run on an inactive object: onEnable
+    // has to find the flag false to load a file that was set in the meantime.
+    IsLoadOver = false;
     if (engine::ui::Text* t = Text_Info.get()) {
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): font sizes are positive, so + 0.5 rounds
         const int size = int(t->fontSize() + 0.5f);
@@ -74,6 +114,9 @@
     // The routine reads videoUrl afresh on every poll, so an earlier one left running would start
     // polling for the new file as well.
     stopRoutine(loadRoutine_);
+    if (videoUrl.empty()) return;
+    // onEnable calls this again once the object is active.
+    if (!object().activeInHierarchy()) return;
     loadRoutine_ = startRoutine(IELoadVideoInfo());
 }
 
@@ -82,20 +125,20 @@
     // routine waits between polls.
     engine::Ref<DataLocalVideos> library(DataLocalVideos::instance());
     if (DataLocalVideos* l = library.get()) l->AddLoadVideoInfo(videoUrl);
-    IsLoadOver = false;
     for (;;) {
         DataLocalVideos* l = library.get();
         if (!l) co_return;
         if (auto info = l->GetVideoInfo(videoUrl)) {
             m_DataLocalVideoInfo = std::move(info);
             // Set only once the record is stored, so a true flag means m_DataLocalVideoInfo
-            // belongs to the current videoUrl. While a new file loads, the previous record is
-            // still there.
+            // belongs to the current videoUrl. While another file loads there is no record; a
+            // repeated request for the same file keeps the one it has.
             IsLoadOver = true;
             RefreshUIInfo();
             co_return;
         }
-        // No record will ever come: say so instead of waiting forever.
+        // No record will ever come: say so instead of waiting forever. The notice stays until the
+        // entry gets another file or a record is shown after all.
         if (l->IsLoadFailed(videoUrl)) {
             if (engine::SceneObject* o = Panel_Unreadable.get()) o->setActive(true);
             if (engine::SceneObject* o = Panel_Duration.get()) o->setActive(false);
@@ -113,6 +156,8 @@
     }
     if (engine::ui::Text* t = Text_Duration.get()) DateFormat(m_DataLocalVideoInfo->videoSecondTime, *t);
     if (engine::SceneObject* o = Panel_Duration.get()) o->setActive(true);
+    // An earlier request for the same file may have failed and left the notice up.
+    if (engine::SceneObject* o = Panel_Unreadable.get()) o->setActive(false);
 }
 
 // Negative input counts as zero. 3725 gives "01:02:05"; hours wrap at a day, so 90000 seconds (25
@@ -127,8 +172,9 @@
 void PlaylistVideoInfoCtrl::DateFormat(int sec, engine::ui::Text& text) { text.setText(DurationText(sec)); }
 
 // Does not wait for the record: a file still loading, or one without a thumbnail, can be played
-// too. Without a manager among the parents the click does nothing.
+// too. Without a file, or without a manager among the parents, the click does nothing.
 void PlaylistVideoInfoCtrl::OnClickPlayButton() {
+    if (videoUrl.empty()) return;
     if (auto* manager = object().getComponentInParent<VyrPlayerUIManager>())
         manager->SetMediaPlayerState(videoUrl, 1, true, true);
 }
